When a widget picture test fails, KissPictureDifference tells very little: how many pixels differ, plus the position and colours of the first one. A shifted frame, a wrong colour and a missing text all read much the same, and a size mismatch does not even say what the two sizes are. The failure text should give both sizes when they differ. Otherwise it should also show the area the differing pixels lie in, the most common colour mismatches and a rough picture of where they fall. Pictures that are alike must still give an empty string, and the present opening sentence must stay.

KissPictureDifference is the only thing a failed picture test says about what went wrong, so its text has to stand in for looking at two images. At present it walks both pictures in row order, increments count for every pixel whose colours differ, and formats a description only when count++ == 0 holds, which is for the first such pixel. Everything it learns about the later pixels is reduced to one number.

That is thin for the mistakes widget drawing usually makes. Suppose the background is kKissBlue, the expected picture fills {10, 10, 5, 5} with kKissWhite, and the widget draws the same square one pixel to the right, at {11, 10, 5, 5}. The present function returns "10 pixels differ; first at (10, 10): drawn 0000FF, expected FFFFFF". A reader can guess that something is missing at the left edge, but cannot tell a shift from a square that is too narrow or from a scatter of wrong pixels.

The size branch is thinner still. If the drawn picture is 320 x 240 and the expected one is 300 x 200, the result is just "the pictures differ in size". Both sizes are at hand in the two KissPixels, so the message can give them at no cost: "the pictures differ in size: drawn 320 x 240, expected 300 x 200". No pixel is compared in that case, and I keep it so, because At indexes by the picture's own width and there is no agreed overlap to compare.

For pictures of equal size I want three further facts: the smallest rectangle around the differing pixels, the most common pairs of drawn and expected colours, and a character map of that rectangle. Each answers a separate question. The rectangle says which widget part is concerned, the pairs say whether it is a colour or a position mistake, and the map shows the shape.

For the shifted square, the report still opens with the same sentence. It then says "all within x 10..15, y 10..14 (6 x 5)", because the differing pixels are columns 10 and 15 over five rows. Under "by colour:" come two lines of five pixels each, one with drawn 0000FF and expected FFFFFF, and one with the two colours swapped. The map is five rows of "#....#". The swapped colours on opposite edges make the shift plain.

An obvious alternative is to write both pictures to image files on failure. That leaves files to find and clean up, and it makes a function that only computes a string touch the disk. Another is to list every differing pixel, which for a wrong background would be tens of thousands of entries. A bounded text keeps the function pure, and it works wherever the test output is read.

The signature has to stay as it is, since the header declares it and the tests compare the result with an empty string. kiss_draw_test.cpp, for instance, uses EXPECT_NE against "" to check that pictures do differ. So the empty string for alike pictures is fixed, and a non-empty string for unlike ones is too. I also keep the opening sentence word for word, so the header's description, how many pixels differ and the first of them, still holds, and the new facts follow on later lines.

The gathering belongs in one small struct that the existing loop feeds. The first differing pixel sets all four edges of the rectangle, and each later one widens them with std::min and std::max. Seeding from the first pixel avoids sentinel values, and it means the edges only mean anything once count is above zero. The function returns before formatting anything when count is zero, so the formatting helpers never see an empty rectangle.

Colour pairs go into a std::map keyed by the drawn and the expected colour. Blended text can yield many distinct pairs, because every anti-aliased edge pixel may have its own shade, so the report lists at most four and then says how many more there are. I sort by count with std::stable_sort, so pairs with equal counts stay in the map's key order and the report is the same on every run. In the example both pairs have five pixels, and the one drawn 0000FF comes first because its key is smaller.

The map needs a bound as well. I allow at most 64 columns and 24 rows, and when the rectangle is larger, one character stands for a square cell of pixels. The cell edge is the larger of the two rounded-up quotients, so both limits hold and the proportions of the shape are kept. If a whole 320 x 240 picture differs, the width asks for 5 and the height for 10, so a cell is 10 x 10 and the map is 32 characters by 24.

With cells of more than one pixel, a plain yes or no per character would hide thin lines or exaggerate them. I therefore use three marks: '.' where no pixel of the cell differs, '#' where all of them do, and '+' for a mix. Cells on the right and bottom edges may reach past the rectangle, so I clip them to it and judge them on the pixels they really cover. Without the clip, At could be asked for a row or column outside the picture.

Cost matters little here, but it is worth a thought. Alike pictures take the same single pass as today, with one comparison per pixel and no formatting. Only unlike pictures pay for the std::map and for a second pass over the rectangle, and that happens in a failing test or in a test that expects a difference.

The file also calls std::snprintf while including only <cstring> among the standard headers near the top, so it probably gets <cstdio> through another header. The new code keeps that call for the hexadecimal colours, so I include <cstdio> directly, together with <algorithm>, <map> and <utility> for the sorting and the pairs. The comment at the head of the file should say what the report now holds, since it already explains why the comparison is fair.

A test should pin down the empty result for two alike pictures, the two sizes in the mismatch message, and the whole text for the shifted square, since that one case covers the rectangle, the tie between pairs and the map. A second case with more than four colour pairs should check the line that counts the rest, and one wider than 64 pixels should check the cell size and a clipped last column. How the test framework prints a string with newlines in a failed comparison still has to be checked, but the text stays complete either way.

@@ -3,12 +3,18 @@
  * with its resources written to a temporary folder and its hooks reading the canvas's public now
  * and buttons fields at each call. KissPicture draws the expected image on a surface of the same
  * format, using plain rectangle fills and SDL_ttf text. Both sides become KissPixels through one
- * reader that drops alpha, so KissPictureDifference compares like with like. The event builders
- * return zero-initialised SDL events with only the fields of their type filled in.
+ * reader that drops alpha, so KissPictureDifference compares like with like. Its report gives the
+ * area that differs, the most common colour mismatches and a character map of that area, so that a
+ * failed test shows what kind of mistake was drawn. The event builders return zero-initialised SDL
+ * events with only the fields of their type filled in.
  */
 #include "tests/editor/kiss_canvas.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 // The folder is written before the hooks name it, and the hooks exist before the kit starts. The
 // lambdas capture this and read now and buttons when called, so a test can change them between
@@ -132,27 +138,127 @@
 
 KissPixels KissPicture::Pixels() const { return PixelsOf(surface_); }
 
+namespace {
+
+// The limits of a report, so that two wholly different pictures still give a short one.
+constexpr size_t kReportedPairs = 4;
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 24;
+
+// A drawn colour and the colour expected in its place.
+using ColourPair = std::pair<uint32_t, uint32_t>;
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The pair reads like "drawn 0000FF, expected FFFFFF".
+std::string ColoursText(const ColourPair& colours) {
+  char text[48];
+  std::snprintf(text, sizeof text, "drawn %06X, expected %06X", colours.first, colours.second);
+  return text;
+}
+
+// What is known of the differing pixels. The edges are inclusive and mean something only once
+// count is above zero.
+struct Differences {
+  int count = 0;
+  std::string first;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::map<ColourPair, int> pairs;
+
+  void Add(int x, int y, const ColourPair& colours) {
+    if (count == 0) {
+      first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+              "): " + ColoursText(colours);
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++count;
+    ++pairs[colours];
+  }
+};
+
+// The area reads like "x 10..15, y 10..14 (6 x 5)".
+std::string AreaText(const Differences& found) {
+  return "x " + std::to_string(found.left) + ".." + std::to_string(found.right) + ", y " +
+         std::to_string(found.top) + ".." + std::to_string(found.bottom) + " (" +
+         SizeText(found.right - found.left + 1, found.bottom - found.top + 1) + ")";
+}
+
+// One line per colour pair, the most common first. Pairs with equal counts keep the order of the
+// map's keys, so the same pictures always give the same text.
+std::string PairsText(const Differences& found) {
+  std::vector<std::pair<ColourPair, int>> pairs(found.pairs.begin(), found.pairs.end());
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (size_t i = 0; i < pairs.size() && i < kReportedPairs; ++i) {
+    text += "\n  " + std::to_string(pairs[i].second) + " pixels " + ColoursText(pairs[i].first);
+  }
+  if (pairs.size() > kReportedPairs) {
+    text += "\n  other colour pairs: " + std::to_string(pairs.size() - kReportedPairs);
+  }
+  return text;
+}
+
+// The differing area with one character per square cell: '.' where the cell is alike, '#' where all
+// of it differs and '+' where a part does. The cell is one pixel unless the area is too large for
+// the map's limits; a whole 320 x 240 picture gets cells of 10 x 10.
+std::string MapText(const KissPixels& drawn, const KissPixels& expected,
+                    const Differences& found) {
+  const int w = found.right - found.left + 1;
+  const int h = found.bottom - found.top + 1;
+  const int cell =
+      std::max((w + kMapColumns - 1) / kMapColumns, (h + kMapRows - 1) / kMapRows);
+  std::string text = "\nmap, " + SizeText(cell, cell) + " pixels a character:";
+  for (int top = found.top; top <= found.bottom; top += cell) {
+    text += "\n  ";
+    for (int left = found.left; left <= found.right; left += cell) {
+      // The last cells are clipped to the area, so no pixel outside the pictures is read.
+      const int endX = std::min(left + cell, found.right + 1);
+      const int endY = std::min(top + cell, found.bottom + 1);
+      int differing = 0;
+      for (int y = top; y < endY; ++y) {
+        for (int x = left; x < endX; ++x) {
+          differing += drawn.At(x, y) != expected.At(x, y) ? 1 : 0;
+        }
+      }
+      const bool whole = differing == (endX - left) * (endY - top);
+      text += differing == 0 ? '.' : (whole ? '#' : '+');
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string KissPictureDifference(const KissPixels& drawn, const KissPixels& expected) {
   // Pictures of different sizes are reported without comparing a pixel.
   if (drawn.w != expected.w || drawn.h != expected.h) {
-    return "the pictures differ in size";
-  }
-  int count = 0;
-  std::string first;
+    return "the pictures differ in size: drawn " + SizeText(drawn.w, drawn.h) + ", expected " +
+           SizeText(expected.w, expected.h);
+  }
+  Differences found;
   for (int y = 0; y < drawn.h; ++y) {
     for (int x = 0; x < drawn.w; ++x) {
-      // Every differing pixel is counted, but only the first in row order is described, because
-      // count++ == 0 holds just once. The result reads like "3 pixels differ; first at (4, 0):
-      // drawn 0000FF, expected FFFFFF".
-      if (drawn.At(x, y) != expected.At(x, y) && count++ == 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, " first at (%d, %d): drawn %06X, expected %06X", x, y,
-                      drawn.At(x, y), expected.At(x, y));
-        first = text;
+      if (drawn.At(x, y) != expected.At(x, y)) {
+        found.Add(x, y, {drawn.At(x, y), expected.At(x, y)});
       }
     }
   }
-  return count == 0 ? "" : std::to_string(count) + " pixels differ;" + first;
+  if (found.count == 0) {
+    return "";
+  }
+  // The first line reads like "3 pixels differ; first at (4, 0): drawn 0000FF, expected FFFFFF";
+  // the area, the colour pairs and the map follow on lines of their own.
+  return std::to_string(found.count) + " pixels differ; " + found.first + "\nall within " +
+         AreaText(found) + "\nby colour:" + PairsText(found) + MapText(drawn, expected, found);
 }
 
 SDL_Event KissPress(int x, int y, uint8_t button) {
